The COPY tests that check a failure's sqlstate or kind each write out the same scaffolding: make the call, record a failure if it returns, catch the PgError, compare one value. The check itself gets lost in it, and the copies have drifted. The case that starts a COPY into a missing table says nothing when the call wrongly succeeds, and it omits the server's message when the sqlstate differs. Make these five cases short and uniform, with a readable report in both situations. What each case expects of the error must stay the same.

Five places in the COPY tests share one shape. A `try` block makes the call, `ADD_FAILURE()` follows in case the call returns, and a `catch (const PgError& e)` compares either `e.sqlstate()` or `e.kind()` with the expected value. Only the call, the text for a wrong success and the expected value differ. The rest is repeated structure that a reader has to check each time, because a forgotten `ADD_FAILURE()` would let a call that wrongly succeeds pass unnoticed.

The copies are no longer equal. The malformed data, NULL, division by zero and cancelled send cases all give `ADD_FAILURE()` a text and append `e.what()` to the comparison. The case for `pq_no_such_table` does neither: its `ADD_FAILURE()` is bare, and its `EXPECT_EQ` against `42P01` prints only the two codes. That is the practical weakness, because a failure there tells the least of the five.

I want the common part in one function template, `error_of`. It runs a callable that has to fail and returns the `PgError` it threw. If the callable returns instead, the function records a failure with the text the caller passed. The comparison stays in the test, on the line after the call, so the expected sqlstate or kind remains easy to find and gtest reports a mismatch at the test's own line.

I considered letting the helper do the comparison as well. It would then need one form for sqlstates and another for kinds, since the cancelled send checks `PgErrorKind::Cancelled` while the other four check a code. A mismatch would also be reported at a line inside the helper. Returning the error serves both sorts of check with one function. `EXPECT_THROW` is no replacement either, because it confirms only the exception's type and does not hand the exception over.

The function also has to return something when nothing was thrown. An empty `std::optional<PgError>` would make every test look before reading it, which brings back some of the ceremony. I return a `PgError` of kind `Client` without a sqlstate instead. None of the five expected values matches it: the four codes are not empty, and the kind expected of the cancelled send is `Cancelled`. A wrong success is therefore reported twice, first with the caller's text from inside `error_of`, then as a mismatch at the test's own line. The second report makes up for `ADD_FAILURE()` now carrying the helper's line number. The recorded failure alone is already enough to fail the test, so the returned value cannot hide anything.

Take the missing table as an example. Suppose `copy_in_start` wrongly returned. The present lines record a failure with no text at all. With `error_of` the report says "COPY into a missing table started", and the comparison then shows an empty sqlstate against `42P01`. If the server refused with some other code, the present lines would show the two codes alone, while the new comparison also prints `missing.what()`, which holds the message of that refusal.

When things go right, the outcome does not change. For the eight junk bytes that spell "not copy", `copy_in_finish` throws with sqlstate `22P04`. Today the `catch` compares that code. With the helper, `malformed` holds a copy of the same error and the same code is compared. `PgError` is a plain exception class with a kind and strings, so a copy keeps everything that the checks read.

Only `PgError` is caught, as in the present blocks. Any other exception still leaves the test as it does now. I do not want a broader catch, because it would turn an unrelated fault into a confusing mismatch of codes.

What goes inside the callable matters. In the malformed data case the send has to remain outside, because the refusal is expected from `copy_in_finish`. An error thrown by the send should not be taken for the one under test. The comment there explains this by referring to the `try` block, so it has to refer to `error_of` instead. For the division by zero, the whole loop over `copy_out_next` belongs inside, since the error may come with any of its calls, while `copy_out_start` stays in front of it. In the missing table case the comment about the connection that has just refused the SELECT is still true, and it moves out to stand above the call.

The cancelled send needs some care because a thread is running beside it. The call still begins after `t0` is taken, and `canceller.join()` still follows the check, so the time limit of 20 seconds covers the same span. `error_of` runs the callable at once in the calling thread and does not store it, so capturing `stream`, `conn` and `stop` by reference is safe. The check passed to `copy_in_send` is still the lambda that reads `stop`.

The checks after each call, such as `usable()`, `busy()` and `count()`, stay where they are and run in the same order. They also run today after a wrong success, because `ADD_FAILURE()` does not end the test, and the helper keeps that by recording a non-fatal failure too. The four errors in the longer test now live in its function scope instead of in separate `catch` clauses, so each needs its own name. I call them `malformed`, `null_row`, `missing` and `divided`, which also makes the comparisons read better than a repeated `e`.

No additional test is needed, since the five cases exercise the path where an error is thrown. The path where the call returns could be pinned down with gtest's non-fatal failure assertions, but the function is a few lines long and easy to verify by reading. What has to be confirmed is that both COPY tests still pass against a live server with the same four sqlstates and the same kind. It is also worth changing one expected code by hand for a moment, to see that the mismatch is reported at the test's line together with the server's message.

@@ -42,6 +42,21 @@
 // instead of reading an empty optional.
 std::string cell_text(const PgResult& r, int row = 0, int col = 0) {
     return std::string(r.text(row, col).value_or("<null>"));
+}
+
+// Runs a call that has to fail and returns the PgError it threw, for the test to check on its own
+// lines. A call that returns is recorded as a failure with the text `unexpected`. The test then
+// gets a Client error without a sqlstate, so a check for a code or for another kind fails too and
+// shows the line in the test.
+template <typename Call>
+PgError error_of(Call&& call, const char* unexpected) {
+    try {
+        call();
+    } catch (const PgError& e) {
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return PgError(PgErrorKind::Client, "the call returned without an error");
 }
 
 // Binary COPY framing for tests that build their own stream.
@@ -341,16 +356,12 @@
 
     // The server refuses malformed data when the COPY completes.
     conn.copy_in_start("COPY pq_copy_t FROM STDIN (FORMAT binary)");
-    // Eight bytes are too few even for the signature. The send stands outside the try block
-    // because the refusal is expected from copy_in_finish.
+    // Eight bytes are too few even for the signature. The send stands outside error_of because the
+    // refusal is expected from copy_in_finish.
     const std::vector<uint8_t> junk{'n', 'o', 't', ' ', 'c', 'o', 'p', 'y'};
     conn.copy_in_send(junk);
-    try {
-        (void)conn.copy_in_finish();
-        ADD_FAILURE() << "malformed COPY data accepted";
-    } catch (const PgError& e) {
-        EXPECT_EQ(e.sqlstate(), "22P04") << e.what();
-    }
+    const PgError malformed = error_of([&] { (void)conn.copy_in_finish(); }, "malformed COPY data accepted");
+    EXPECT_EQ(malformed.sqlstate(), "22P04") << malformed.what();
     EXPECT_TRUE(conn.usable());
 
     // A constraint violated by a row fails the COPY: no row of it stays.
@@ -365,12 +376,8 @@
     put_be(stream, 0xffff, 2);  // trailer
     conn.copy_in_start("COPY pq_copy_t FROM STDIN (FORMAT binary)");
     conn.copy_in_send(stream);
-    try {
-        (void)conn.copy_in_finish();
-        ADD_FAILURE() << "NULL accepted";
-    } catch (const PgError& e) {
-        EXPECT_EQ(e.sqlstate(), "23502") << e.what();
-    }
+    const PgError null_row = error_of([&] { (void)conn.copy_in_finish(); }, "NULL accepted");
+    EXPECT_EQ(null_row.sqlstate(), "23502") << null_row.what();
     EXPECT_EQ(count(), 0);
 
     // An aborted COPY stores nothing and leaves the connection ready.
@@ -393,14 +400,11 @@
 
     // A statement that is no COPY, or names a missing table, does not start one.
     EXPECT_THROW(conn.copy_in_start("SELECT 1"), PgError);
-    try {
-        // Runs on the connection that has just refused the SELECT. Getting 42P01 from the server
-        // therefore also shows that the refusal did not leave it stuck.
-        conn.copy_in_start("COPY pq_no_such_table FROM STDIN (FORMAT binary)");
-        ADD_FAILURE();
-    } catch (const PgError& e) {
-        EXPECT_EQ(e.sqlstate(), "42P01");
-    }
+    // Runs on the connection that has just refused the SELECT. Getting 42P01 from the server
+    // therefore also shows that the refusal did not leave it stuck.
+    const PgError missing = error_of([&] { conn.copy_in_start("COPY pq_no_such_table FROM STDIN (FORMAT binary)"); },
+                                     "COPY into a missing table started");
+    EXPECT_EQ(missing.sqlstate(), "42P01") << missing.what();
     EXPECT_THROW(conn.copy_out_start("COPY pq_copy_t FROM STDIN"), PgError);
     EXPECT_FALSE(conn.usable());  // the server now waits for data nobody sends
     conn = connect_live();
@@ -412,13 +416,13 @@
 
     // A COPY OUT that fails in the middle reports the server's error.
     conn.copy_out_start("COPY (SELECT 1 / (i - 5000) FROM generate_series(1, 10000) i) TO STDOUT (FORMAT binary)");
-    try {
-        while (conn.copy_out_next()) {
-        }
-        ADD_FAILURE() << "COPY OUT survived a division by zero";
-    } catch (const PgError& e) {
-        EXPECT_EQ(e.sqlstate(), "22012") << e.what();
-    }
+    const PgError divided = error_of(
+        [&] {
+            while (conn.copy_out_next()) {
+            }
+        },
+        "COPY OUT survived a division by zero");
+    EXPECT_EQ(divided.sqlstate(), "22012") << divided.what();
     // The server closed the COPY itself by reporting the error, so nothing is pending and the
     // connection can be used again.
     EXPECT_TRUE(conn.usable());
@@ -525,12 +529,9 @@
         stop = true;
     });
     const auto t0 = Clock::now();
-    try {
-        conn.copy_in_send(stream, [&] { return stop.load(); });
-        ADD_FAILURE() << "32 MiB went out to a server that reads a row every half second";
-    } catch (const PgError& e) {
-        EXPECT_EQ(e.kind(), PgErrorKind::Cancelled) << e.what();
-    }
+    const PgError cut = error_of([&] { conn.copy_in_send(stream, [&] { return stop.load(); }); },
+                                 "32 MiB went out to a server that reads a row every half second");
+    EXPECT_EQ(cut.kind(), PgErrorKind::Cancelled) << cut.what();
     canceller.join();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));
     EXPECT_FALSE(conn.usable());
